When an asset reference fails to load because of a naming slip, the message states the failure but not the remedy. A missing file whose folder holds nearly the same name, a path written with its file extension, an unknown kind folder and an asset of the wrong kind all leave the author hunting through the assets folder.

Extend these messages so they point at the likely fix: the similar file, the path without its extension, or the folders that hold the wanted kind. Keep the present wording at the start, offer no far-fetched guesses, and never list a folder outside the assets root.

The failures in question all come from a person typing a path into a scene or a template. The store already detects each of them and refuses the load, and that stays right. What is missing is the second half of the message. At the moment of failure the store knows its root, its registered kinds, the extension it adds and the type the caller wants, yet it passes on very little of that.

Take a folder "teams" that holds Red.json and a reference to "teams/red" on a file system that distinguishes case. Today the text is: missing file "teams/red.json", followed by the root in parentheses. That is true, but the author sees a Red.json in the folder and has to spot one letter. With the new lines the same text goes on with: ; did you mean the file "Red.json"?

I want that hint in ReadFile rather than in Load, because scene files, build.json and physics.json are read through ReadFile directly and suffer from the same slips. ReadFile deals in file names, so the hint names a file, extension included. That matches the first half of the message, which also quotes the file and not the asset path.

The comparison has to be strict, since a wrong suggestion is worse than none. I lower ASCII letters on both sides, so a difference in case alone costs nothing, and then count single-byte additions, removals and replacements. The number allowed is a third of the name's length without its extension, and two at most. "red.json" has a stem of three bytes and may be one slip away; a stem of two bytes only gets a hint for a case difference. If the extension counted towards the length, every one-letter JSON name would resemble every other one.

Swapped neighbouring letters count as two slips under this measure. "Bleu" against "Blue" therefore gives no hint, because a four-byte stem allows one. Raising the allowance for short names would make unrelated names match, so I prefer to stay silent there.

Directory iteration has no defined order, so the choice must not depend on it. I keep the best candidate as a pair of slip count and name, and the smaller pair wins. Equal counts are settled by the name, and the message is the same on every machine with the same files. The starting pair has a count just above the limit and an empty name, so a candidate that is too far away can never replace it.

Cost needs some thought because the path is untrusted text and may be very long. The slip count gives up at once when the two lengths differ by more than the limit, which is never above two, so the quadratic part only runs on names of about the same size as a real directory entry. The listing happens only once a file is already missing, so a successful read pays nothing for it.

Links need care as well. A folder below the root may be a symbolic link that leads elsewhere, and a hint that listed it would print names from outside the assets folder. I therefore resolve the parent folder first and give no hint unless it lies within the real root. Any error in resolving it, such as a parent folder that does not exist, also ends in no hint, so the original reason always reaches the caller.

Only regular files are offered, because a folder with a similar name would just lead to the next refusal. An entry with exactly the wanted name is skipped too. The branch runs for any error code, and a message that suggests the very name it calls missing would be absurd.

The extension slip needs a rule of its own. Load appends the kind's extension, so "teams/Red.json" makes it look for "teams/Red.json.json". Compared with Red.json that is five slips, well beyond any allowance. After ReadFile fails, Load now checks whether the path as written ends in the extension and exists, while the path with the extension added does not. If so, the message ends with: ; an asset path leaves out the extension: "teams/Red". The last condition matters, because ReadFile can also fail on a file that is there, and then this advice would be beside the point.

I considered accepting such a path and stripping the extension silently. That would let one asset be requested under two names, while the path map is keyed by the path as given, so the same file could be loaded twice as two objects. Explaining the rule is safer than loosening it.

For an unknown kind I could have looked for a similar folder name, but the requested type is a better source. If a field wants a team and the path is "team/Red", the present message says: unknown asset kind "team" in "team/Red". The new one adds: ; assets of the wanted kind are under "teams", provided that folder is registered for that type. This also helps a path without a slash, whose folder name is empty, and it cannot recommend a folder whose assets the field would refuse.

The same ending fits both wrong-type messages, the one for an asset already loaded and the one raised before the file is read. Several folders may be registered for one type, so all of them are named, joined with "or", and a type with no folder adds nothing. One oddity remains: if a folder is registered again with another type after an asset was loaded from it, the hint may name that asset's own folder. That is unusual enough to accept. The helper is a template over the map because the map's value type is private to the store.

Every hint is added at the end, so anything that looks for the existing phrases still finds them; a check that compares a whole message in one of these cases would have to be looked at. Tests should pin down the case-only match, one slip on a three-letter stem, silence for a distant name, a stable choice between two equally close files, the extension advice, the folder named for an unknown and for a wrong kind, and silence when the parent folder is a link out of the root.

@@ -4,11 +4,16 @@
  * ReadFile checks and reads the file, and the kind's loader builds the object. The path map owns
  * the entries, a list of plain pointers keeps their load order, and a second map leads from an
  * object back to its path; the three are filled and cleared together. A failed load stores
- * nothing, so the next request tries the file again.
+ * nothing, so the next request tries the file again. Where a failure looks like a slip in the
+ * path, its message ends with a hint: a file of nearly the same name, the path without its
+ * extension, or the folders that hold the wanted kind.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Quote.h"
@@ -198,6 +203,119 @@
 
 }  // namespace
 
+// The hints below are endings for an error message; each is empty when there is nothing useful to
+// say.
+namespace {
+
+// ASCII letters alone, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many slips a file name may be away from `name` and still be offered for it. The extension
+// does not count towards the length, or "a.json" would pass for "b.json".
+size_t AllowedSlips(const std::string& name) {
+    const size_t stem = name.substr(0, name.rfind('.')).size();
+    return std::min<size_t>(stem / 3, 2);
+}
+
+// How many single bytes must be added, dropped or replaced to turn `a` into `b`; `limit + 1`
+// stands for anything above `limit`.
+size_t CountSlips(const std::string& a, const std::string& b, size_t limit) {
+    // Each byte of difference in length is a slip. Leaving here also keeps a very long name out of
+    // the loops below.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the count between the part of `a` taken so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// For a missing file: the regular file in the same folder whose name is closest, if one is close
+// enough. Upper and lower case count as equal.
+std::string NearbyFileHint(const std::filesystem::path& realRoot,
+                           const std::string& relativePath) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::canonical((realRoot / relativePath).parent_path(), ec);
+    // A folder reached through a link may lie outside the root; its names are not for a message.
+    if (ec || !IsWithin(folder, realRoot)) {
+        return std::string();
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string wanted = relativePath.substr(relativePath.rfind('/') + 1);
+    const std::string lowered = LowerAscii(wanted);
+    const size_t limit = AllowedSlips(wanted);
+    // The smallest pair wins, so equal counts are settled by name and not by the order of the
+    // listing. No name sorts before the empty one, so a count of `limit + 1` never gets in.
+    std::pair<size_t, std::string> best(limit + 1, std::string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted) {
+            continue;
+        }
+        std::pair<size_t, std::string> candidate(CountSlips(lowered, LowerAscii(name), limit),
+                                                 name);
+        std::error_code entryEc;
+        if (candidate < best && it->is_regular_file(entryEc)) {
+            best = std::move(candidate);
+        }
+    }
+    return best.second.empty() ? std::string()
+                               : "; did you mean the file " + Quote(best.second, 256) + "?";
+}
+
+// For an asset path written with its extension: "teams/Red.json" makes the store look for
+// "teams/Red.json.json". Says so only if the file meant is there and the one looked for is not.
+std::string ExtensionHint(const AssetStore& store, const std::string& path,
+                          const std::string& extension) {
+    if (path.size() <= extension.size() ||
+        path.compare(path.size() - extension.size(), std::string::npos, extension) != 0) {
+        return std::string();
+    }
+    const std::string name = path.substr(0, path.size() - extension.size());
+    std::string why;
+    if (!AssetStore::IsSafeRelative(name, why) || !store.Exists(path) ||
+        store.Exists(path + extension)) {
+        return std::string();
+    }
+    return "; an asset path leaves out the extension: " + Quote(name);
+}
+
+// For a path of an unknown or a wrong kind: every folder registered for `type`. A template
+// because the value type of the store's map is private to the store.
+template <class Kinds>
+std::string KindFolderHint(const Kinds& kinds, std::type_index type) {
+    std::string folders;
+    for (const auto& [folder, kind] : kinds) {
+        if (kind.type == type) {
+            folders += (folders.empty() ? "" : " or ") + Quote(folder);
+        }
+    }
+    return folders.empty() ? std::string() : "; assets of the wanted kind are under " + folders;
+}
+
+}  // namespace
+
 bool AssetStore::ReadFile(const std::string& relativePath, std::string& content, std::string& error,
                           const FileLimit& limit) const {
     if (!IsSafeRelative(relativePath, error)) {
@@ -223,8 +341,8 @@
         real = *realRoot / relativePath;
     }
     if (ec) {
-        error =
-            "missing file " + Quote(relativePath) + " (under " + Quote(root_.string(), 256) + ")";
+        error = "missing file " + Quote(relativePath) + " (under " + Quote(root_.string(), 256) +
+                ")" + NearbyFileHint(*realRoot, relativePath);
         return false;
     }
     // Only a path through a link can fail here, since the joined path starts with the root's own
@@ -248,7 +366,8 @@
     // type check. That check matters because Get casts the untyped pointer straight to T.
     if (found != byPath_.end()) {
         if (found->second->type != type) {
-            error = "asset " + Quote(path) + " is not of the expected kind";
+            error = "asset " + Quote(path) + " is not of the expected kind" +
+                    KindFolderHint(kinds_, type);
             return nullptr;
         }
         return found->second->data.get();
@@ -262,18 +381,20 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     auto kind = kinds_.find(folder);
     if (kind == kinds_.end()) {
-        error = "unknown asset kind " + Quote(folder) + " in " + Quote(path);
+        error = "unknown asset kind " + Quote(folder) + " in " + Quote(path) +
+                KindFolderHint(kinds_, type);
         return nullptr;
     }
     // Tested before the file is read, so a wrong type costs no disk access.
     if (kind->second.type != type) {
-        error =
-            "asset " + Quote(path) + " is a " + folder + " asset, not the kind this field holds";
+        error = "asset " + Quote(path) + " is a " + folder +
+                " asset, not the kind this field holds" + KindFolderHint(kinds_, type);
         return nullptr;
     }
     std::string content;
     // The extension is added for the file alone; the maps and the loader get the path without it.
     if (!ReadFile(path + kind->second.extension, content, error, kind->second.limit)) {
+        error += ExtensionHint(*this, path, kind->second.extension);
         return nullptr;
     }
     std::string loadError;
